The embedded tool can delete or relabel many committed samples in one call, but these tests delete samples only one at a time through DeleteSample and relabel none. A mistake in deleteSamples or relabelSamples would go unnoticed here, although an operator corrects wrongly typed training text with them. Please add tests showing that identifiers count as they stood before the call, that a refused call changes nothing, that undo, redo and saving carry the result, that a corrected font reads correctly, and that a bulk deletion is allowed during a training run.

The run test deletes samples with a loop that calls DeleteSample(300000) a hundred times, and it then expects 500 records. That loop always removes the first committed sample, so it only shows that the samples behind it move down. It says nothing about a call that receives several identifiers at once. Nothing else in the tests I am about to extend calls deleteSamples or relabelSamples, so I want to cover both here.

From its declaration I know that EmbeddedTool promises four things for these two operations. The identifiers may come in any order, they must name committed samples that exist, the call changes all of them or none, and a bad identifier raises Invalid procedure call (5). Relabelling also adds the new character to the font's set when the set lacks it. These promises are precise enough to test without knowing how the store works inside.

The promise that is easiest to break is the meaning of an identifier within one call. A single deletion moves later samples down, so an implementation that simply deletes one after another would hit the wrong samples. The test therefore needs an input for which the two interpretations give different results.

I take the line "ABCEHLT", whose samples stand at places 0 to 6, and delete places 5, 0 and 3 in that order. Counted as they stood before the call, these are L, A and E, so "BCHT" must remain. Deleting one after another would remove L, then A, and then whatever stands at place 3 of "BCEHT", which is H, so "BCET" would remain. The present tests have no input that tells these two apart, and the new expectation does.

The same test keeps the list of samples that it fetched before the deletion. That list is a shared pointer to constant columns, and whoever holds it should not see it shrink. I check that it still has seven entries and that the entry at place 5 is still L. I also leave three uncommitted samples in the font, because a deletion of committed samples must not touch them, and a later commit must put them behind the ones that remain.

For undo I call endAct before and after the bulk change. Without it, changes within a tenth of a second of each other count as one act, so undo could also take back the teaching, and the result would depend on the speed of the machine. With the boundaries set, undo must give "ABCEHLT" again and redo must give "BCHT". I do not check the returned screen state, since that belongs to the history and not to the bulk operations.

Relabelling gets its own test, because its risks are different. The samples must stay where they are, and the character set may have to grow. Two lines of "AB1" give "AB1AB1", and naming places 4 and 1 with the character "E" must give "AE1AE1". The set then holds A, B, 1 and E. I compare it without regard to order, because where a new character is placed in the set is probably a detail of the tool that this test has no reason to fix.

A second relabelling gives place 1 the character "A", which the set already has. The samples become "AA1AE1" and the set must stay at four characters, which would catch a character being added twice. Both the deletion test and this one then save the font and load it in a second EmbeddedTool on the same folder. This shows that the result reaches the file and does not exist only in memory.

The refusals need lists that mix a good identifier with a bad one, since a list with only bad identifiers could not show a half-done change. With three committed samples, place 3 is just beyond the end and place -1 gives 299999, which lies below the committed range. I try both as the second and as the first element of the list. A check made while walking through the list would pass one order and fail the other, so both orders matter. After all of them the labels must still be "AB1".

Two boundary cases belong in the same test. Before any font is current, both operations must raise a Failure, but I leave its number open, because whether the missing font or the missing sample is reported first is not something I want to settle here. An empty font has no sample at place 0, so there the number must be 5. At the end, all three samples are deleted in one call, which must leave no committed samples and must keep the uncommitted ones.

The reason an operator relabels at all is to make the font read correctly, so one test goes through to reading. The drawing shows "ABCEHLT" while the typed text is "BACEHLT", three times over. Relabelling places 0, 7 and 14 to "A" and places 1, 8 and 15 to "B" repairs the font, and after training, a drawing of "TABLE" must be read as "TABLE". If training still used the old characters, the A and the B would probably come out swapped. I use the same scale for teaching and for reading, so that the result depends on the labels and not on how well the font generalises. I do not check what the font would read before the repair, because that would test the classifier rather than this operation.

In the run test I keep the loop of single deletions and add one bulk deletion of every second place among the first 200 that are left. The font starts with 600 samples, the loop leaves 500, and the bulk call leaves 400, so the expected row count goes from 500 to 400. The check that each row reports 60 trained samples stays as it is. It now also shows that the run used its own samples while a whole group of them was removed. The test does not rely on the run still being busy at that moment, because the expected numbers are the same if it has already ended.

Writing 300000 plus a place in every call would hide which places are meant, so a small helper turns places into identifiers. It counts from 0, which agrees with the existing use of 300000 for a sample that can be deleted. I considered building the lists from GetSampleData instead, but then a mistake in the query could hide a mistake in the deletion.

I leave two questions out on purpose. The same identifier given twice in one call and a replacement text of more than one character have no result that I can derive with certainty from what the tool promises, so a test would only fix a guess. The comment that introduces the tests lists what they cover, so it should also mention changing many samples at once. The tool itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// What the embedded tool does beyond the contract: the step, names, remembered fonts, damaged files, reading.
+// What the embedded tool does beyond the contract: the step, names, remembered fonts, damaged files, reading,
+// and changing many samples at once.
 #include "engine/embedded/EmbeddedTool.h"
 
 #include "engine/ToolActs.h"
@@ -13,6 +14,14 @@
 
 using test::refusal;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+
+// The identifiers of the committed samples at these places, which count from 0.
+std::vector<std::int32_t> identifiersAt(const std::vector<std::int32_t>& places) {
+    std::vector<std::int32_t> identifiers;
+    for (const std::int32_t place : places) identifiers.push_back(300000 + place);
+    return identifiers;
+}
 
 class ToolWithoutFonts : public testing::Test {
   protected:
@@ -77,6 +86,22 @@
               "B0TL");
 }
 
+TEST_F(ToolWithoutFonts, ReadsByWhatItsSamplesAreCalledNow) {
+    tool.CreateFont("F");
+    const Drawing how{.scale = 5, .dot = 5};
+    tool.setImage(drawn({"ABCEHLT"}, how));
+    // The first two letters are typed the wrong way round.
+    for (int i = 0; i < 3; ++i) tool.IncludeSamples("BACEHLT");
+    tool.CommitNewSamples();
+    tool.relabelSamples(identifiersAt({0, 7, 14}), "A");
+    tool.relabelSamples(identifiersAt({1, 8, 15}), "B");
+    EXPECT_EQ(labels(tool), "ABCEHLTABCEHLTABCEHLT");
+    train(tool);
+    ASSERT_TRUE(tool.isTrained());
+    tool.setImage(drawn({"TABLE"}, how));
+    EXPECT_EQ(textOf(tool.read()), "TABLE");
+}
+
 // Identifiers name no more, so a record more is refused, at once and with nothing changed.
 TEST_F(ToolWithoutFonts, RefusesMoreRecordsThanIdentifiersName) {
     tool.CreateFont("f");
@@ -101,6 +126,54 @@
     EXPECT_EQ(labels(tool).size(), 99'999u);
 }
 
+// Identifiers count as the samples stood before the call, whatever their order.
+TEST_F(ToolWithoutFonts, DeletesManySamplesAtOnce) {
+    tool.CreateFont("F");
+    teach(tool, "ABCEHLT");
+    tool.setImage(drawn({"AB1"}));
+    tool.IncludeSamples("AB1");
+    tool.endAct("Include", "");
+    const SampleColumnsPtr before = tool.samples(SampleKind::Committed);
+    tool.deleteSamples(identifiersAt({5, 0, 3}));
+    tool.endAct("Delete", "");
+    EXPECT_EQ(labels(tool), "BCHT");
+    EXPECT_THAT(tool.GetUncommittedSamples(), ElementsAre("A", "B", "1"));
+    // Whoever still holds the earlier list has all of it.
+    ASSERT_EQ(before->size(), 7u);
+    EXPECT_EQ(characterOf(before->codes[5]), "L");
+    tool.undo();
+    EXPECT_EQ(labels(tool), "ABCEHLT");
+    tool.redo();
+    EXPECT_EQ(labels(tool), "BCHT");
+    tool.CommitNewSamples();
+    tool.SaveFont("F");
+    EmbeddedTool later{JobFolder(folder.path())};
+    later.LoadFont("F");
+    EXPECT_EQ(labels(later), "BCHTAB1");
+}
+
+TEST_F(ToolWithoutFonts, RelabelsManySamplesWhereTheyStand) {
+    tool.CreateFont("F");
+    tool.SetCharacterSet({"A", "B", "1"});
+    for (int i = 0; i < 2; ++i) teach(tool, "AB1");
+    tool.endAct("Teach", "");
+    tool.relabelSamples(identifiersAt({4, 1}), "E");
+    tool.endAct("Relabel", "");
+    EXPECT_EQ(labels(tool), "AE1AE1");
+    EXPECT_THAT(tool.GetCharacterSet(), UnorderedElementsAre("A", "B", "1", "E"));
+    tool.undo();
+    EXPECT_EQ(labels(tool), "AB1AB1");
+    tool.redo();
+    EXPECT_EQ(labels(tool), "AE1AE1");
+    // A character that the set has is not added again.
+    tool.relabelSamples(identifiersAt({1}), "A");
+    EXPECT_THAT(tool.GetCharacterSet(), UnorderedElementsAre("A", "B", "1", "E"));
+    tool.SaveFont("F");
+    EmbeddedTool later{JobFolder(folder.path())};
+    later.LoadFont("F");
+    EXPECT_EQ(labels(later), "AA1AE1");
+}
+
 TEST_F(ToolWithoutFonts, BadNamesAreRefused) {
     for (const std::string name : {"", ".", "..", "a/b", "a\\b", "../x", "a:b", "a*", "a?", "a\"", "<a", "a>",
                                    "a|", "a\n", "a.", "a "}) {
@@ -113,6 +186,25 @@
     EXPECT_EQ(refusal([&] { tool.LoadFont("none"); }), 53);
     EXPECT_THAT(tool.GetFontList(), ElementsAre("ok"));
     EXPECT_FALSE(std::filesystem::exists(folder.path("b.nnd")));
+}
+
+TEST_F(ToolWithoutFonts, ChangesAllOfManySamplesOrNone) {
+    EXPECT_THROW(tool.deleteSamples(identifiersAt({0})), Failure);
+    EXPECT_THROW(tool.relabelSamples(identifiersAt({0}), "A"), Failure);
+    tool.CreateFont("F");
+    EXPECT_EQ(refusal([&] { tool.deleteSamples(identifiersAt({0})); }), 5);
+    teach(tool, "AB1");
+    tool.IncludeSamples("AB1");
+    // One before the committed samples and one behind them, each after a good one and ahead of it.
+    for (const std::int32_t bad : {-1, 3})
+        for (const auto& places : std::vector<std::vector<std::int32_t>>{{0, bad}, {bad, 0}}) {
+            EXPECT_EQ(refusal([&] { tool.deleteSamples(identifiersAt(places)); }), 5) << bad;
+            EXPECT_EQ(refusal([&] { tool.relabelSamples(identifiersAt(places), "B"); }), 5) << bad;
+        }
+    EXPECT_EQ(labels(tool), "AB1");
+    tool.deleteSamples(identifiersAt({0, 1, 2}));
+    EXPECT_EQ(labels(tool), "");
+    EXPECT_THAT(tool.GetUncommittedSamples(), ElementsAre("A", "B", "1"));
 }
 
 TEST_F(ToolWithoutFonts, StepDatumFollowsTheFont) {
@@ -199,10 +291,13 @@
              [&] { tool.StartTraining(); }, [&] { tool.LoadFont("other"); }, [&] { tool.DeleteFont("F"); }})
         ASSERT_EQ(refusal(action), 5);
     for (int i = 0; i < 100; ++i) tool.DeleteSample(300000);
+    std::vector<std::int32_t> everyOther;
+    for (std::int32_t place = 0; place < 200; place += 2) everyOther.push_back(place);
+    tool.deleteSamples(identifiersAt(everyOther));
     while (!tool.IsTrainingDone()) std::this_thread::yield();
     // Each sample tells how often its character was trained.
     const RecordTablePtr samples = tool.GetSampleData(kAllCommitted, std::array<std::int16_t, 1>{4});
-    EXPECT_EQ(samples->upperRow(), 500);
+    EXPECT_EQ(samples->upperRow(), 400);
     for (int row = 1; row <= samples->upperRow(); ++row) ASSERT_EQ(samples->number(row, 1), 60) << row;
 }
 
